The connector tests of the skill tree leave much of the drawing rules open. The full nine-step path is only counted, so a wrong corner late in the path would pass. The end marker is tried in one position only, arrowheads are checked on a single node, and no test has two nodes holding the same prerequisite skill. Please cover these cases: the corners of a full path, an end marker at each step, arrowheads on a node elsewhere in the tree and with different name lengths, and which node decides the highlight. Existing expectations must still hold.

The connector of a prerequisite is drawn from three decisions: the walk along the entry's steps, the arrowhead at its start, and whether the entry is drawn in the red pass at all. The tests touch all three, but mostly with one input each. The aim is to pin the rules that the declarations already state, without asking the program for anything new.

The path test is the weakest. Its first entry, with steps 0, 20 and -30 before the end marker, is checked properly: three segments, with ends at (173, 123), (173, 143) and (143, 143). The starts of the second and third segments are never compared, though, so a walk that left a gap between segments would still pass.

The second half of that test passes nine steps of 1 and only increments a counter. The result is 9, which equals kPathSteps, and that is all it says. If the fourth or a later step went to the wrong axis, the counter would still reach 9. Identical steps are also a poor input, because swapping two of them on the same axis changes nothing.

I therefore use the steps 1 to 9, so that each has its own length. From the icon at (161, 99) the first corner is (162, 99), the second (162, 101), and the last (186, 119), because the x steps add up to 25 and the y steps to 20. The count against kPathSteps stays as its own check, since it names the limit directly.

Comparing starts and ends by hand for nine segments would be long and easy to get wrong. A small helper, ExpectPath, takes the expected corners and checks that each segment begins where the previous one ended, the first one at ConnectorStart. Because that start comes from the program itself, the path test also compares ConnectorStart with the literal (173, 123). Otherwise the old check of the first point would become weaker.

The helper uses ASSERT_EQ on the number of segments before it indexes into them, as the present test does, so a short path cannot lead to an access past the end of the vector. It returns void, which that assertion requires. The messages carry the segment number, because a failure inside a loop is otherwise hard to place.

The end marker deserves its own test. Today it stands at index 3 only. I put it at each index from 0 to 8 in an otherwise full path and expect exactly that many segments: none at index 0 and eight at index 8. Index 0 matters because such an entry must draw nothing, and index 8 because it is the last step the walk can read. I also use a step of 65534, one below kPathEnd, which has to count as an ordinary step and leads from x 33 to 65567.

For arrowheads, the present checks use entries with a step on a single axis. A real connector usually turns after its first step, so I add entries with both steps set: -1 followed by 40, and 200 followed by -40. The first nonzero step should decide, so the expected places are the same (91, 44) and (121, 44) that the single steps -10 and 10 give. The very different lengths show that only the sign matters.

The number of name lines should move only the arrowhead below the icon. The present side and upward checks all pass 1, so they cannot show this. Repeating them with 1, 2 and 3 lines must give the same place each time. Downwards, one line gives y 72 and the existing three-line check gives 94, so the two-line case belongs at 83, which confirms the 11 pixels per line between them. A trailing line feed in a name counts as a line too, as NameLineCount is declared to return 1 plus the line feeds.

Expected places on one node could come from a calculation that handles column and row wrongly in a way that happens to fit that node. I compare the four directions on a node at column 1, row 0 with a node at column 4, row 2. The cells are 64 pixels, so each arrowhead must move by 192 and 128 while keeping its index. I state this as a difference rather than as four more literal pairs, because the offset is the rule and the literal places are already pinned.

The highlight lookup is declared to use the first of nodes 0 to 99 that holds the skill. The checks at the end of the present test deal with node 0 and a null node list, and they say nothing about the far end of the list or about duplicates. In the new test every node gets a skill of its own, 100 plus its index, so the list has no gap that could end a search early and the result depends on the lookup alone.

With a required level of 3, a preview level of 4 on the last node must suppress the highlight, while 3 and 2 must allow it. Then node 40 gets the same skill. At preview level 4 it must suppress the highlight although the last node is at 2, and when the two levels are 3 and 4 the other way round, the highlight must return. Both directions are needed, since a lookup that took the highest level of all matching nodes would pass the first and fail the second.

I leave window sizes and control places alone, because they do not belong to connectors and their rules for other inputs would have to be inferred from a few numbers. The standard headers for std::vector, std::pair and std::initializer_list are now included directly, since the helpers rest on these types. Nothing outside the tests changes, and the new expectations follow from the declared rules and the places already pinned, so they should probably all pass at once. A failure would point to a real departure from those rules.

@@ -3,6 +3,10 @@
 #include "skilltree/skill_tree_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,28 @@
     int i = 0;
     for (int s : steps) e.path[i++] = s;
     return e;
+}
+
+using Segments = std::vector<std::pair<TreePoint, TreePoint>>;
+
+// The connector's segments in drawing order.
+Segments SegmentsOf(const SkillTreeNode& node, const PrerequisiteEntry& entry) {
+    Segments segments;
+    ForEachConnectorSegment(node, entry, [&](TreePoint a, TreePoint b) { segments.push_back({a, b}); });
+    return segments;
+}
+
+// Expects one segment to each corner in turn, each beginning where the one
+// before it ended and the first at the connector's start.
+void ExpectPath(const SkillTreeNode& node, const PrerequisiteEntry& entry, const std::vector<TreePoint>& corners) {
+    const Segments segments = SegmentsOf(node, entry);
+    ASSERT_EQ(segments.size(), corners.size());
+    TreePoint from = ConnectorStart(node, entry);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(segments[i].first, from) << "start of segment " << i;
+        EXPECT_EQ(segments[i].second, corners[i]) << "end of segment " << i;
+        from = corners[i];
+    }
 }
 
 TEST(LevelNumber, FirstMatchingRowDecides) {
@@ -47,18 +73,25 @@
 TEST(Connectors, StepsAlternateAndStopAtTheEndMarker) {
     const SkillTreeNode node = NodeAt(2, 1);  // icon at (161, 99)
     const PrerequisiteEntry e = EntryWith(12, 24, {0, 20, -30, kPathEnd, 99, 99});
-    std::vector<std::pair<TreePoint, TreePoint>> segments;
-    ForEachConnectorSegment(node, e, [&](TreePoint a, TreePoint b) { segments.push_back({a, b}); });
-    ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(segments[0].first, (TreePoint{173, 123}));
-    EXPECT_EQ(segments[0].second, (TreePoint{173, 123}));  // a zero x step
-    EXPECT_EQ(segments[1].second, (TreePoint{173, 143}));
-    EXPECT_EQ(segments[2].second, (TreePoint{143, 143}));
-    // Without an end marker all nine steps are taken.
-    int count = 0;
-    ForEachConnectorSegment(node, EntryWith(0, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1}),
-                            [&](TreePoint, TreePoint) { ++count; });
-    EXPECT_EQ(count, kPathSteps);
+    EXPECT_EQ(ConnectorStart(node, e), (TreePoint{173, 123}));
+    // The zero x step at the start is a segment of its own.
+    ExpectPath(node, e, {{173, 123}, {173, 143}, {143, 143}});
+    // Without an end marker all nine steps are taken, x and y in turn.
+    const PrerequisiteEntry full = EntryWith(0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(SegmentsOf(node, full).size(), static_cast<size_t>(kPathSteps));
+    ExpectPath(node, full, {{162, 99}, {162, 101}, {165, 101}, {165, 105}, {170, 105},
+                            {170, 111}, {177, 111}, {177, 119}, {186, 119}});
+}
+
+TEST(Connectors, EndMarkerStopsThePathAtAnyStep) {
+    const SkillTreeNode node = NodeAt(0, 0);  // icon at (33, 35)
+    for (int end = 0; end < kPathSteps; ++end) {
+        PrerequisiteEntry e = EntryWith(0, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+        e.path[end] = kPathEnd;
+        EXPECT_EQ(SegmentsOf(node, e).size(), static_cast<size_t>(end)) << "end marker at step " << end;
+    }
+    // One below the marker is an ordinary step.
+    ExpectPath(node, EntryWith(0, 0, {kPathEnd - 1, kPathEnd}), {{65567, 35}});
 }
 
 TEST(Connectors, ArrowheadFollowsTheFirstStep) {
@@ -66,13 +99,38 @@
     EXPECT_EQ(ChooseArrowhead(node, EntryWith(0, 12, {-10}), 1), (ArrowheadPlace{0, 91, 44}));
     EXPECT_EQ(ChooseArrowhead(node, EntryWith(24, 12, {10}), 1), (ArrowheadPlace{1, 121, 44}));
     EXPECT_EQ(ChooseArrowhead(node, EntryWith(12, 0, {0, -10}), 1), (ArrowheadPlace{3, 106, 29}));
+    // A y step after an x step changes nothing, nor does the step's length.
+    EXPECT_EQ(ChooseArrowhead(node, EntryWith(0, 12, {-1, 40}), 1), (ArrowheadPlace{0, 91, 44}));
+    EXPECT_EQ(ChooseArrowhead(node, EntryWith(24, 12, {200, -40}), 1), (ArrowheadPlace{1, 121, 44}));
+    // Beside and above the icon the name's lines do not matter.
+    for (int lines = 1; lines <= 3; ++lines) {
+        EXPECT_EQ(ChooseArrowhead(node, EntryWith(0, 12, {-10}), lines), (ArrowheadPlace{0, 91, 44}));
+        EXPECT_EQ(ChooseArrowhead(node, EntryWith(24, 12, {10}), lines), (ArrowheadPlace{1, 121, 44}));
+        EXPECT_EQ(ChooseArrowhead(node, EntryWith(12, 0, {0, -10}), lines), (ArrowheadPlace{3, 106, 29}));
+    }
     // Downwards it sits below the name: 11 pixels per line.
     EXPECT_EQ(ChooseArrowhead(node, EntryWith(12, 24, {0, 10}), 1), (ArrowheadPlace{2, 106, 72}));
+    EXPECT_EQ(ChooseArrowhead(node, EntryWith(12, 24, {0, 10}), 2), (ArrowheadPlace{2, 106, 83}));
     EXPECT_EQ(ChooseArrowhead(node, EntryWith(12, 24, {0, 10}), 3).y, 59 + 2 + 33);
     EXPECT_EQ(ChooseArrowhead(node, EntryWith(12, 24, {0, 0, 5}), 1).index, -1);
     EXPECT_EQ(NameLineCount(u"Fire\nBall\nThree"), 3);
     EXPECT_EQ(NameLineCount(u""), 1);
     EXPECT_EQ(NameLineCount(nullptr), 1);
+    EXPECT_EQ(NameLineCount(u"Fire\n"), 2);
+}
+
+TEST(Connectors, ArrowheadMovesWithItsNode) {
+    const SkillTreeNode node = NodeAt(1, 0);
+    const SkillTreeNode moved = NodeAt(4, 2);  // 192 pixels right, 128 down
+    // In the order of the arrowheads: leftwards, rightwards, down, up.
+    const PrerequisiteEntry entries[] = {EntryWith(0, 12, {-10}), EntryWith(24, 12, {10}),
+                                         EntryWith(12, 24, {0, 10}), EntryWith(12, 0, {0, -10})};
+    for (int i = 0; i < 4; ++i) {
+        const ArrowheadPlace place = ChooseArrowhead(node, entries[i], 2);
+        EXPECT_EQ(place.index, i);
+        EXPECT_EQ(ChooseArrowhead(moved, entries[i], 2), (ArrowheadPlace{i, place.x + 192, place.y + 128}))
+            << "arrowhead " << i;
+    }
 }
 
 TEST(Connectors, RedOnlyWhereThePrerequisiteIsNotNeededHigher) {
@@ -91,6 +149,29 @@
     nodes[0].previewLevel = 4;
     EXPECT_FALSE(IsConnectorHighlighted(nodes, e));
     EXPECT_FALSE(IsConnectorHighlighted(nullptr, e));
+}
+
+TEST(Connectors, FirstNodeHoldingThePrerequisiteDecides) {
+    SkillTreeNode nodes[kNodeCount]{};
+    for (int i = 0; i < kNodeCount; ++i) nodes[i].skill = 100 + i;
+    SkillTreeNode& last = nodes[kNodeCount - 1];
+    PrerequisiteEntry e{};
+    e.skill = last.skill;
+    e.requiredLevel = 3;
+    // The search reaches the last node.
+    last.previewLevel = 4;
+    EXPECT_FALSE(IsConnectorHighlighted(nodes, e));
+    last.previewLevel = 3;
+    EXPECT_TRUE(IsConnectorHighlighted(nodes, e));
+    last.previewLevel = 2;  // below the level asked for
+    EXPECT_TRUE(IsConnectorHighlighted(nodes, e));
+    // An earlier node with the same skill hides the last one.
+    nodes[40].skill = last.skill;
+    nodes[40].previewLevel = 4;
+    EXPECT_FALSE(IsConnectorHighlighted(nodes, e));
+    nodes[40].previewLevel = 3;
+    last.previewLevel = 4;
+    EXPECT_TRUE(IsConnectorHighlighted(nodes, e));
 }
 
 TEST(TreeLayout, SizesAndPlaces) {
